The document list tests barely check the selection across sorting. Clicking through every column in both directions is verified for the sort key, the item count and the order, but the test selects no document, so a selection that stays at its old position while the documents move would pass. The filter steps confirm that the kept document is still selected, but not that it is the only one. Commands act on the selected documents, so a wrong selection matters. Please have these tests require that exactly the chosen documents remain selected after each sort and each filter change.

The column test walks through its steps, clicks a header each time and then checks documentSortKey, the item count and expectSortedBy. All three describe the list as a whole. Nothing in the loop selects a document, so the test says nothing about what happens to a selection while the items are reordered. The menu commands after the loop have the same gap, because they look only at the first document.

The failure I want to catch is a selection that belongs to a position instead of a document. Suppose the items at positions 0 and 3 are selected and a click reverses the list. If positions 0 and 3 are still selected afterwards, they now hold other documents, yet the key, the count and the order are all correct. The present checks accept that. Open, Properties and similar commands probably work on the selected documents, so a user would then act on the wrong ones.

The filter test is closer to what is needed, since it looks up the kept document in every step and checks isSelected on its index. That proves the document is selected, but not that it is the only one. If an item that comes back into the list arrived already selected, the step would still pass. Comparing the complete selection with a single URL closes that hole, and I keep the isSelected check because it asks the control directly.

The statistics test already collects the names of the selected documents through forEachSelectedDocument, with a lambda that receives its vector through the untyped argument. That is exactly the reading I need in three tests, so I move it into the DocumentListTest fixture as selectedUrls and let the statistics test call it. Its two checks on visited, the size of 2 and the list order, stay as they are. The alternative is to loop over the items with isSelected, but the visitor is what the program itself offers for going through a selection, so reading through it covers that path after a sort as well.

For the sorts I select two documents by URL, a page and an archive. A single document would show that the selection follows its document, but two also show that the visit follows the new order. The helper expectSelectedPair compares the two indexes, swaps the URLs if the first one stands later, and then expects precisely those two names. Taking the order from the list matters because equal documents may stand either way round, and a fixed order for each key would depend on how such ties fall. Comparing whole vectors also reports a third selected document or a lost one.

The size commands deserve fixed expectations, because there the two documents cannot tie: the page has 1000 bytes and the archive 60000. After the first IDM_SORT_BY_SIZE the list ascends and selectedUrls has to give the page and then the archive. After the second one it descends and has to give the archive and then the page. Today the same two commands are judged only by listDocument(0), which has size 5 and then 60000. The new pair of expectations also makes sure that the order really turns round, which a comparison derived from the list's own indexes cannot show by itself.

Selecting by URL has one trap: indexOfUrl gives -1 for an unknown URL, and the list control takes the index -1 in LVM_SETITEMSTATE as every item. Both URLs should be in the fixture cache, and if one ever disappeared, the exact comparison would fail on the surplus names instead of passing quietly. The documents are selected once, before the loop, so a selection lost in an early step keeps failing in the later ones, and SCOPED_TRACE names the key of each failure.

I leave the selection counters of documentListStatistics out of the sort loop. They are a separate matter with expectations of their own, and how they behave while the control sorts still has to be checked. No new include is needed, as std::swap comes from the utility header, which the file probably includes already for std::pair.

@@ -70,6 +70,23 @@
     SendMessageA(window, WM_NOTIFY, kDocumentListId, reinterpret_cast<LPARAM>(&click));
   }
 
+  // The URLs of all selected documents, in the order in which the list visits them.
+  static std::vector<std::string> selectedUrls() {
+    std::vector<std::string> urls;
+    // The callback is a plain function with an untyped pointer, so the lambda cannot capture and
+    // gets the vector through out.
+    forEachSelectedDocument(
+        [](Document* document, void* out) { static_cast<std::vector<std::string>*>(out)->push_back(document->name()); },
+        &urls);
+    return urls;
+  }
+
+  // These two documents and no others are selected, and the visit meets them in list order.
+  void expectSelectedPair(std::string first, std::string second) {
+    if (indexOfUrl(first) > indexOfUrl(second)) std::swap(first, second);
+    EXPECT_EQ(selectedUrls(), (std::vector<std::string>{first, second}));
+  }
+
   // Every neighbouring pair is in the order of the key.
   void expectSortedBy(int32_t key) {
     // Equal documents may stand either way round, and a negative key reverses the comparison, so
@@ -103,19 +120,29 @@
   } steps[] = {
       {0, -1}, {0, 1}, {1, 2}, {1, -2}, {2, 3}, {2, -3}, {3, 4}, {3, -4}, {4, 5}, {4, -5}, {5, -6}, {5, 6},
   };
+  // Selected once for all steps: the selection belongs to the documents and has to move with them,
+  // not stay at their old positions.
+  const std::string page = "http://www.zoo.com/";
+  const std::string archive = "ftp://ftp.beta.net/pub/tools.zip";
+  setSelected(indexOfUrl(page), true);
+  setSelected(indexOfUrl(archive), true);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.key);
     columnClick(step.column);
     EXPECT_EQ(programSettings().documentSortKey, step.key);
     ASSERT_EQ(listCount(), kAllDocuments);
     expectSortedBy(step.key);
+    expectSelectedPair(page, archive);
   }
   // The menu commands follow the same rule as the clicks: coming from the date, the size starts
   // ascending with the 5 byte document, and the second call brings the 60000 byte one to the top.
+  // The selected page has 1000 bytes and the archive 60000, so their order turns round as well.
   command(IDM_SORT_BY_SIZE);
   EXPECT_EQ(listDocument(0)->size(), 5);
+  EXPECT_EQ(selectedUrls(), (std::vector<std::string>{page, archive}));
   command(IDM_SORT_BY_SIZE);
   EXPECT_EQ(listDocument(0)->size(), 60000);
+  EXPECT_EQ(selectedUrls(), (std::vector<std::string>{archive, page}));
   command(IDM_SORT_BY_DATE);
   EXPECT_STREQ(listDocument(0)->name(), "http://images.alpha.com/a.gif") << "newest first";
 }
@@ -342,6 +369,8 @@
     int index = indexOfUrl("http://www.zoo.com/");
     ASSERT_GE(index, 0);
     EXPECT_TRUE(isSelected(index));
+    // Documents that come back into the list do not join the selection.
+    EXPECT_EQ(selectedUrls(), (std::vector<std::string>{"http://www.zoo.com/"}));
     expectSortedBy(programSettings().documentSortKey);
   }
 
@@ -374,12 +403,7 @@
   int first = static_cast<int>(SendMessageA(list(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
   EXPECT_EQ(firstSelectedDocument(), listDocument(first));
 
-  std::vector<std::string> visited;
-  // The callback is a plain function with an untyped pointer, so the lambda cannot capture and
-  // gets the vector through out.
-  forEachSelectedDocument(
-      [](Document* document, void* out) { static_cast<std::vector<std::string>*>(out)->push_back(document->name()); },
-      &visited);
+  std::vector<std::string> visited = selectedUrls();
   ASSERT_EQ(visited.size(), 2u);
   EXPECT_LT(indexOfUrl(visited[0]), indexOfUrl(visited[1])) << "in list order";
 
